The window benchmark times only the two extremes: a log whose records are all new, and one whose records are all repeats. The first stores everything and shows no message lines. The second shows a line per record and stores nothing. No timed run makes the window store records and fill its list at once, so a slowdown there goes unnoticed. Time a log of which half is already in the database too, as a case called `mixed`. It should run by default, be selectable with `--case`, and have the same checks, budget and exit status. The two existing cases must measure what they do now.

The benchmark answers one question: how much longer an import takes in the window than through logimport. It does so for two starting points. In `new` the database is a fresh copy of an empty one, so the window is expected to show 0 lines and a summary in which every record succeeded. In `repeats` the database already holds the log, so the window is expected to show one line per record and `Success:0`.

Each of these leaves out half of the work. A `new` run writes to the database but gives the message list nothing to do. A `repeats` run fills the list but stores no record. The window's import runs on its own thread and sends its output in batches to the GUI thread, so the interesting contention is between storing records and adding lines. Neither case produces both in one run, and a regression that appears only when they coincide passes the budget today.

A log of which part was imported before is also an ordinary input, for instance when the same log is imported again after it has grown. I want a third case, `mixed`, in which every second record is a repeat. Repeats then spread evenly over the import, and storing and showing stay interleaved from the first packet line to the last. A database that held the first half of the log would behave like `repeats` followed by `new`, which measures little that the present cases do not.

To get that starting point I need a database that holds exactly the records with even indices. The simplest reliable way is to import a log of those records once, outside the timed runs, and to copy the resulting file before each timed run. `benchLog` already derives everything that varies in a record from its index: user id, time, check type and work type. If it can step over records, those it writes are identical to the ones in the whole log, and the database recognises them as repeats just as it does in `repeats`.

So `benchLog` takes a step, `every`, with a default of 1. The outer loop still walks packet lines of ten indices, so the terminal number, which depends on `first / kPerPacket`, stays the same for a given record. Only the inner loop steps by `every`, and the count byte has to follow it. With `every` at 1 the count expression reduces to `end - first`, which is the present `std::min(kPerPacket, records - first)`, so the whole log is the same byte for byte.

The step has to divide ten. Otherwise the first index of a packet line would not always be a multiple of the step, and the records written would not be evenly spaced. The constant `kRepeatEvery` is 2, which satisfies this, and the comment on `benchLog` states the requirement. I do not add an option for the share of repeats, because one even mix is enough to make both kinds of work meet.

Take `--records 5`. The whole log has one packet line with indices 0 to 4. With a step of 2 the count is (5 - 0 + 2 - 1) / 2, which is 3, and indices 0, 2 and 4 are written. The window must then show 3 lines and `Records number:5 ; Success:2`. Under the present code `new` expects 0 lines and `Success:5`, `repeats` expects 5 lines and `Success:0`, and `--case mixed` is turned away with exit status 2.

With the default of 200000 records, `mixed` expects 100000 lines and `Success:100000`. For a count that is not a multiple of ten, such as 25, the packet lines of the smaller log hold 5, 5 and 3 records. That makes 13, which is also what `repeatsInMixed` returns for 25. The rounding agrees because only the last packet line can be short. One record alone is a repeat and leaves nothing new, which is a degenerate mix but still a correct expectation.

`timeCase` takes eight parameters today, and the number of lines and the summary are passed separately although both follow from how many records are repeats. A third call of that shape would invite a mismatch between them. I describe a case by a `BenchCase`: its name, its connection, its preparation and its number of repeats. `timeCase` derives both expectations from that number, and one loop in `main` replaces the two nearly identical blocks. For 0 repeats and for `records` repeats this gives the same two summary texts as now.

While I am there, the part that drives the form becomes `runWindow`, which returns the times together with what the window showed. `timeCase` is then the comparison alone. The timed span does not move: it starts just before `Button1->click()` and ends after the following `processEvents()`, and the text of the memo is read only after both clocks have been read. The form now closes before its result is printed and checked, and that lies outside both measurements.

The reference function has to import two different logs now, so it takes the log path as an argument instead of always using `logPath`. The preparatory import goes through it as well, which means that the half-filled database is made by the same program that is the reference. A failure there ends the benchmark with status 2, as a failed first import does. I make the smaller log and its database only when `mixed` is going to be timed, so `--case new` and `--case repeats` do no extra work.

Copying the database file after that import relies on the connection being closed by then. With logimport the process has ended, and in the other branch the store is a local variable of the reference function and is destroyed on return. The present code already copies a database after creating its schema, so this adds no new kind of assumption. If the copy lacked records, the window would show fewer lines than expected and the check would fail the run.

A default invocation does change: it times three cases, takes longer, and returns 1 if `mixed` alone exceeds the budget of 1.5. That is the purpose, since a case that has to be asked for would guard little. Anyone who wants a single case still has `--case`. A work folder given with `--work` also keeps two more files, the smaller log and its database. The format of the result lines stays as it is, so whatever reads them finds one more case in the same form.

The benchmark checks itself, and that is where the behaviour should be pinned. A short run with `--records 25 --runs 1 --case mixed` should report 13 lines shown and `Records number:25 ; Success:12`, because 25 is odd and also ends in a short packet line. The same run with `--case new` should report 0 lines and `Success:25`, and with `--case repeats` 25 lines and `Success:0`. An unknown case name should still give status 2. With so few records the exit status may well be 1, because the window's fixed costs weigh more, so such a check should look at the lines and not at the ratio.

@@ -1,17 +1,20 @@
 // window_bench: how much slower is an import in the window than the same import
-// by logimport? Generates a log and times two cases, each run alternately
+// by logimport? Generates a log and times three cases, each run alternately
 // through logimport (A) and through the window (B), A B A B:
 //   new      every record is new: each run starts from an empty database;
 //   repeats  every record is a repeat, so every record becomes a message line
-//            that the window adds to its list: the database already holds them.
+//            that the window adds to its list: the database already holds them;
+//   mixed    every second record is a repeat, so the window stores records and
+//            adds lines to its list at the same time: each run starts from a
+//            database that holds half of the log.
 // Prints each time with the CPU time beside it, the medians and the median of
 // the per-pair ratios; exits 1 when the window takes more than 1.5 times as
-// long in either case. The window's two threads overlap only when two cores
+// long in any case timed. The window's two threads overlap only when two cores
 // are free: on a busy machine the wall times follow the CPU times. Without a
 // logimport beside it, the reference is the same import run in this process
 // with an observer that writes lines as logimport does.
 //
-// Usage: window_bench [--records N] [--runs K] [--work DIR] [--case new|repeats]
+// Usage: window_bench [--records N] [--runs K] [--work DIR] [--case new|repeats|mixed]
 // The window is offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb
 // under xvfb-run, to include real drawing).
 
@@ -46,9 +49,20 @@
 
 constexpr double kBudget = 1.5;
 
+// The mixed case: of this many records in a row the first is a repeat.
+constexpr int kRepeatEvery = 2;
+
+// How many of the log's records the mixed case's database holds beforehand.
+int repeatsInMixed(int records)
+{
+    return records / kRepeatEvery + (records % kRepeatEvery != 0 ? 1 : 0);
+}
+
 // Records of distinct users at distinct times from four terminals, ten to a
-// packet line, check types cycling through 0..15.
-QByteArray benchLog(int records)
+// packet line, check types cycling through 0..15. With `every` above 1 only
+// the records 0, `every`, 2 * `every` and so on are written, each the same as
+// in the whole log and from the same terminal; `every` must divide ten.
+QByteArray benchLog(int records, int every = 1)
 {
     constexpr int kPerPacket = 10;
     constexpr std::uint32_t kFirstSeconds = 205229600;  // 2006-07-04 08:13:20
@@ -64,13 +78,14 @@
             byte(static_cast<unsigned>(value >> (8 * i)));
     };
     for (int first = 0; first < records; first += kPerPacket) {
-        const int count = std::min(kPerPacket, records - first);
+        const int end = first + std::min(kPerPacket, records - first);
+        const int count = (end - first + every - 1) / every;
         log.append("A5", 2);
         bigEndian(5001 + (first / kPerPacket) % 4, 4);
         byte(0xC0);
         bigEndian(0, 3);
         byte(static_cast<unsigned>(count));
-        for (int i = first; i < first + count; ++i) {
+        for (int i = first; i < end; i += every) {
             bigEndian(100000 + static_cast<std::uint64_t>(i), 5);  // user id
             bigEndian(kFirstSeconds + static_cast<std::uint64_t>(i) * 37, 4);
             byte(0);                                          // attendance flag
@@ -156,59 +171,94 @@
     double cpuRatio = 0;
 };
 
-// Times `runs` pairs of the reference and the window, A B A B; `prepare` sets
-// the database up before each timed run. Null when a run failed.
-std::optional<CaseResult> timeCase(const char* name, int runs, const std::function<bool()>& prepare,
-                                   const std::function<double()>& reference, const QString& connection,
-                                   const QString& logPath, int expectedLines, const QString& expectedSummary)
-{
+// One case to time: what each of its runs starts from.
+struct BenchCase {
+    const char* name;
+    QString connection;             // the database that both programs import into
+    std::function<bool()> prepare;  // sets that database up before each timed run
+    int repeats;                    // how many of the log's records it then holds
+};
+
+// What one import through the window took, and what the window showed of it.
+struct WindowRun {
+    double wallTimeMs = 0;
+    double cpuTimeMs = 0;
+    int lines = 0;
+    QString summary;
+    bool failed = false;  // a message box came up
+};
+
+// Imports the log at `logPath` through a window of its own. Only the import
+// is timed, from the click on Start until the window has drawn its end.
+WindowRun runWindow(const QString& connection, const QString& logPath)
+{
+    auto services = std::make_unique<BenchServices>(logPath);
+    BenchServices* answers = services.get();
+    TForm1 form(std::move(services));
+    form.setConnectionString(connection);
+    form.show();
+    form.SpeedButton1->click();
+    QApplication::processEvents();
+
+    WindowRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuMs();
+    form.Button1->click();
+    QApplication::processEvents();  // what the run left to draw belongs to its time
+    run.wallTimeMs = elapsedMs(timer);
+    run.cpuTimeMs = cpuMs() - cpuStart;
+
+    // Lines as the person copies them; the memo puts several in a block.
+    const QString shownText = form.Memo1->toPlainText();
+    run.lines = shownText.isEmpty() ? 0 : static_cast<int>(shownText.count(u'\n')) + 1;
+    run.summary = form.Label2->text();
+    run.failed = answers->failed;
+    form.close();
+    return run;
+}
+
+// Times `runs` pairs of the reference and the window, A B A B, on the log of
+// `records` records at `logPath`. `reference` takes a connection string and a
+// log, and returns its time, or a negative number when it failed. The window
+// must show a line for each repeat and count every other record as stored.
+// Null when a run failed.
+std::optional<CaseResult> timeCase(const BenchCase& bench, int runs, int records, const QString& logPath,
+                                   const std::function<double(const QString&, const QString&)>& reference)
+{
+    const QString expectedSummary =
+        QStringLiteral("Records number:%1 ; Success:%2").arg(records).arg(records - bench.repeats);
     std::vector<double> referenceMs;
     std::vector<double> windowMs;
     std::vector<double> ratios;  // per pair, so that load which comes and goes hits both sides
     std::vector<double> cpuRatios;
     for (int i = 0; i < runs; ++i) {
-        if (!prepare())
+        if (!bench.prepare())
             return std::nullopt;
         const double referenceCpuStart = cpuMs();
-        const double referenceTime = reference();
+        const double referenceTime = reference(bench.connection, logPath);
         const double referenceCpu = cpuMs() - referenceCpuStart;
         if (referenceTime < 0) {
-            std::fprintf(stderr, "window_bench: %s: the reference run failed\n", name);
+            std::fprintf(stderr, "window_bench: %s: the reference run failed\n", bench.name);
             return std::nullopt;
         }
+
+        if (!bench.prepare())
+            return std::nullopt;
+        const WindowRun window = runWindow(bench.connection, logPath);
+
         referenceMs.push_back(referenceTime);
-
-        if (!prepare())
+        windowMs.push_back(window.wallTimeMs);
+        ratios.push_back(window.wallTimeMs / referenceTime);
+        cpuRatios.push_back(window.cpuTimeMs / referenceCpu);
+        std::printf("%s run %d: reference %.0f ms (cpu %.0f), window %.0f ms (cpu %.0f), ratio %.2f (%d lines shown, %s)\n",
+                    bench.name, i + 1, referenceTime, referenceCpu, window.wallTimeMs, window.cpuTimeMs,
+                    ratios.back(), window.lines, qPrintable(window.summary));
+        if (window.failed || window.lines != bench.repeats || window.summary != expectedSummary) {
+            std::fprintf(stderr, "window_bench: %s: the window did not show %d lines and \"%s\"\n", bench.name,
+                         bench.repeats, qPrintable(expectedSummary));
             return std::nullopt;
-        auto services = std::make_unique<BenchServices>(logPath);
-        BenchServices* answers = services.get();
-        TForm1 form(std::move(services));
-        form.setConnectionString(connection);
-        form.show();
-        form.SpeedButton1->click();
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        const double windowCpuStart = cpuMs();
-        form.Button1->click();
-        QApplication::processEvents();  // what the run left to draw belongs to its time
-        windowMs.push_back(elapsedMs(timer));
-        const double windowCpu = cpuMs() - windowCpuStart;
-
-        // Lines as the person copies them; the memo puts several in a block.
-        const QString shownText = form.Memo1->toPlainText();
-        const int shown = shownText.isEmpty() ? 0 : static_cast<int>(shownText.count(u'\n')) + 1;
-        ratios.push_back(windowMs.back() / referenceMs.back());
-        cpuRatios.push_back(windowCpu / referenceCpu);
-        std::printf("%s run %d: reference %.0f ms (cpu %.0f), window %.0f ms (cpu %.0f), ratio %.2f (%d lines shown, %s)\n",
-                    name, i + 1, referenceMs.back(), referenceCpu, windowMs.back(), windowCpu, ratios.back(), shown,
-                    qPrintable(form.Label2->text()));
-        if (answers->failed || shown != expectedLines || form.Label2->text() != expectedSummary) {
-            std::fprintf(stderr, "window_bench: %s: the window did not show %d lines and \"%s\"\n", name,
-                         expectedLines, qPrintable(expectedSummary));
-            return std::nullopt;
-        }
-        form.close();
+        }
     }
     return CaseResult{median(referenceMs), median(windowMs), median(ratios), median(cpuRatios)};
 }
@@ -229,17 +279,19 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each kind and case."),
                                         QStringLiteral("K"), QStringLiteral("5"));
     const QCommandLineOption workOption(QStringLiteral("work"),
-                                        QStringLiteral("Folder for the log and databases (kept)."),
+                                        QStringLiteral("Folder for the logs and databases (kept)."),
                                         QStringLiteral("DIR"));
-    const QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("Time only this case: new or repeats."),
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Time only this case: new, repeats or mixed."),
                                         QStringLiteral("CASE"));
     parser.addOptions({recordsOption, runsOption, workOption, caseOption});
     parser.process(application);
     const int records = parser.value(recordsOption).toInt();
     const int runs = parser.value(runsOption).toInt();
     const QString onlyCase = parser.value(caseOption);
-    if (!onlyCase.isEmpty() && onlyCase != QLatin1String("new") && onlyCase != QLatin1String("repeats")) {
-        std::fprintf(stderr, "window_bench: --case takes new or repeats\n");
+    if (!onlyCase.isEmpty() && onlyCase != QLatin1String("new") && onlyCase != QLatin1String("repeats") &&
+        onlyCase != QLatin1String("mixed")) {
+        std::fprintf(stderr, "window_bench: --case takes new, repeats or mixed\n");
         return 2;
     }
     if (records <= 0 || runs <= 0) {
@@ -253,19 +305,25 @@
     const QString logPath = workDir.filePath(QStringLiteral("window-bench-log.txt"));
     const QString emptyDbPath = workDir.filePath(QStringLiteral("window-bench-empty.db"));
     const QString fullDbPath = workDir.filePath(QStringLiteral("window-bench-full.db"));
+    // The mixed case: a log of the records it repeats, and a database that
+    // holds just those.
+    const QString halfLogPath = workDir.filePath(QStringLiteral("window-bench-half-log.txt"));
+    const QString halfDbPath = workDir.filePath(QStringLiteral("window-bench-half.db"));
     const QString runDbPath = workDir.filePath(QStringLiteral("window-bench-run.db"));
     // Like `logimport LOG > FILE`; a terminal would slow the reference down
     // and flatter the window.
     const QString consoleOutPath = workDir.filePath(QStringLiteral("console-output.txt"));
     auto connectionTo = [](const QString& path) { return QStringLiteral("Provider=SQLite;Data Source=") + path; };
 
-    {
-        QFile log(logPath);
-        if (!log.open(QIODevice::WriteOnly) || log.write(benchLog(records)) < 0) {
-            std::fprintf(stderr, "window_bench: cannot write %s\n", qPrintable(logPath));
-            return 2;
-        }
-    }
+    auto writeLog = [](const QString& path, const QByteArray& text) {
+        QFile log(path);
+        if (log.open(QIODevice::WriteOnly) && log.write(text) >= 0)
+            return true;
+        std::fprintf(stderr, "window_bench: cannot write %s\n", qPrintable(path));
+        return false;
+    };
+    if (!writeLog(logPath, benchLog(records)))
+        return 2;
     for (const QString& path : {emptyDbPath, fullDbPath}) {
         QFile::remove(path);
         if (att::StoreError error = att::AttendanceStore::createSchema(connectionTo(path)); !error.ok()) {
@@ -278,14 +336,14 @@
     // run in this process.
     const QString logimportPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("logimport"));
     const bool haveLogimport = QFileInfo(logimportPath).isExecutable();
-    auto referenceRun = [&](const QString& connection) -> double {
+    auto referenceRun = [&](const QString& connection, const QString& log) -> double {
         QElapsedTimer clock;
         if (haveLogimport) {
             QProcess process;
             process.setStandardOutputFile(consoleOutPath);
             process.setStandardErrorFile(QProcess::nullDevice());
             clock.start();
-            process.start(logimportPath, {QStringLiteral("--connection"), connection, logPath});
+            process.start(logimportPath, {QStringLiteral("--connection"), connection, log});
             if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
                 process.exitCode() != 0)
                 return -1;
@@ -297,14 +355,14 @@
         clock.start();
         att::AttendanceStore store;
         ConsoleObserver observer(out);
-        const att::RunReport report = att::ImportRun(store, observer).run(connection, logPath);
+        const att::RunReport report = att::ImportRun(store, observer).run(connection, log);
         std::fclose(out);
         return report.outcome == att::RunOutcome::Completed ? elapsedMs(clock) : -1;
     };
 
     QElapsedTimer timer;
     timer.start();
-    if (referenceRun(connectionTo(fullDbPath)) < 0) {
+    if (referenceRun(connectionTo(fullDbPath), logPath) < 0) {
         std::fprintf(stderr, "window_bench: the first import failed\n");
         return 2;
     }
@@ -312,31 +370,40 @@
                 haveLogimport ? "logimport" : "the import in this process with a console observer",
                 elapsedMs(timer));
 
-    const QString allStored = QStringLiteral("Records number:%1 ; Success:%1").arg(records);
-    const QString noneStored = QStringLiteral("Records number:%1 ; Success:0").arg(records);
-    auto freshDatabase = [&] {
-        QFile::remove(runDbPath);
-        if (QFile::copy(emptyDbPath, runDbPath))
+    auto copyDatabase = [](const QString& from, const QString& to) {
+        QFile::remove(to);
+        if (QFile::copy(from, to))
             return true;
-        std::fprintf(stderr, "window_bench: cannot copy %s\n", qPrintable(emptyDbPath));
+        std::fprintf(stderr, "window_bench: cannot copy %s\n", qPrintable(from));
         return false;
     };
+    auto wanted = [&](const char* name) { return onlyCase.isEmpty() || onlyCase == QLatin1String(name); };
+
+    if (wanted("mixed")) {
+        // Imported once, untimed; each run of the case starts from a copy.
+        if (!writeLog(halfLogPath, benchLog(records, kRepeatEvery)) || !copyDatabase(emptyDbPath, halfDbPath))
+            return 2;
+        if (referenceRun(connectionTo(halfDbPath), halfLogPath) < 0) {
+            std::fprintf(stderr, "window_bench: the import of the records that mixed repeats failed\n");
+            return 2;
+        }
+    }
+
+    const std::vector<BenchCase> cases = {
+        {"new", connectionTo(runDbPath), [&] { return copyDatabase(emptyDbPath, runDbPath); }, 0},
+        // A run of repeats stores nothing: the database stays as it is.
+        {"repeats", connectionTo(fullDbPath), [] { return true; }, records},
+        {"mixed", connectionTo(runDbPath), [&] { return copyDatabase(halfDbPath, runDbPath); },
+         repeatsInMixed(records)},
+    };
     std::vector<std::pair<const char*, CaseResult>> results;
-    if (onlyCase != QLatin1String("repeats")) {
-        const std::optional<CaseResult> fresh = timeCase(
-            "new", runs, freshDatabase, [&] { return referenceRun(connectionTo(runDbPath)); },
-            connectionTo(runDbPath), logPath, 0, allStored);
-        if (!fresh)
+    for (const BenchCase& bench : cases) {
+        if (!wanted(bench.name))
+            continue;
+        const std::optional<CaseResult> result = timeCase(bench, runs, records, logPath, referenceRun);
+        if (!result)
             return 2;
-        results.emplace_back("new", *fresh);
-    }
-    if (onlyCase != QLatin1String("new")) {
-        const std::optional<CaseResult> repeats = timeCase(
-            "repeats", runs, [] { return true; }, [&] { return referenceRun(connectionTo(fullDbPath)); },
-            connectionTo(fullDbPath), logPath, records, noneStored);
-        if (!repeats)
-            return 2;
-        results.emplace_back("repeats", *repeats);
+        results.emplace_back(bench.name, *result);
     }
 
     bool withinBudget = true;
